When a save request wants an overwrite prompt, the question comes from the file dialog, which can only ask about the name it was given. Some native choosers hand back a typed name without the default extension, and we add the extension after the dialog has closed. If a file with the completed name already exists, the caller gets its path with no warning, and the user can lose a log. The question should concern the path we actually return, and declining it should lead back to the save dialog. Saves that request no prompt, open requests and hooked answers should behave as today.

The save branch of choose leaves the overwrite question to Qt. It sets QFileDialog::DontConfirmOverwrite to the inverse of request.overwritePrompt, so a request that wants the prompt gets it from the dialog while the dialog is still open. The path is not final at that moment. After exec returns, choose takes the first selected file, and for a save it passes that path through withDefaultExtension.

The comment above that call says why it is there: some native choosers hand back the typed name without the default extension. With such a chooser, the dialog has checked one name and choose returns another. The prompt is therefore skipped in exactly the case where the program has completed the name on the user's behalf.

Take a request with defaultExtension "scl" and overwritePrompt true, and a folder /logs that already holds june.scl but nothing called june. The user types june, and the native chooser hands back /logs/june. The chooser finds no file of that name and asks nothing. The present lines then turn the path into /logs/june.scl and return it, so the caller receives the path of an existing file as if the user had agreed to replace it.

With the new lines the same input also becomes /logs/june.scl, but then the program looks for a file at that path, finds one and asks whether to replace it. Yes returns /logs/june.scl. No returns nothing to the caller yet and shows the save dialog again. If /logs/june.scl does not exist, no question appears and the path is returned directly.

The smallest repair would be to leave the dialog's prompt on and ask a second question only when withDefaultExtension has changed the path. I don't trust that condition. The dialog also receives the extension through setDefaultSuffix, and Qt probably applies that suffix in selectedFiles after a native chooser has closed. In that case the path already ends in .scl when choose first sees it, withDefaultExtension changes nothing, and the chooser has still asked only about the bare name.

So I prefer to give the question a single place. DontConfirmOverwrite is always set for a save, and choose asks for itself once the path is finished. It then doesn't matter whether the user, Qt or withDefaultExtension supplied the extension, because the check is made on the string that is about to be returned. This also avoids asking twice about an ordinary existing file, as long as the chooser respects the option.

Some platform choosers may ignore DontConfirmOverwrite and ask anyway. There the user could see two questions when picking an existing file by its full name. I accept that, because a repeated question costs a click while a missing one can cost a file. Such a chooser would also ask today when the request has overwritePrompt false, so that part is no worse than before.

The answer No needs some care. Returning an empty result would look like a cancel, and the user would have to start the save again just to change a name. A dialog that asks for itself normally stays open after No, so I put exec and the checks on its result in a loop. Before the next round, selectFile receives the finished path, so the dialog should come back in the same folder with that name filled in. Cancelling the dialog at that point gives the usual empty result.

I also considered keeping the dialog open by overriding accept in a QFileDialog subclass. That suits Qt's own widget dialog, but a native chooser has probably closed already by the time Qt learns of the choice. Showing the dialog again works the same way for both kinds and needs no new class.

The order of the checks matters too. The length limit stays ahead of the question, since it makes no sense to ask about replacing a file whose path will then be refused. With maxPathLength at 260, a picked path of 256 bytes without an extension grows to 260 bytes with .scl, and it gives the empty result with no question, just as it does now. A path of 255 bytes grows to 259, passes the limit, and leads to the question if the file exists.

A folder can also carry the finished name. Offering to replace a folder would be misleading, because saving a file cannot do that, so the check treats a folder as nothing to ask about. The path then goes back to the caller, as it does today when the extension is added after the dialog, and the write probably fails there with its own error. The existence check converts the path with fromPath, the counterpart of the toPath call that produced it, so the name being checked matches the bytes being returned.

The other routes through choose keep their results. An open request leaves the loop as soon as its path passes the length check, and a save with overwritePrompt false does the same, with DontConfirmOverwrite set as it already is for such a request. The header describes the contest chooser as one that never asks, and that remains true. While the hook is armed, the function returns before any dialog is built, so tests that queue answers through fileChooserHook meet no message box.

That last point also means hooked tests cannot reach the new question. A test for it has to run a real dialog, probably Qt's own widget version, with timers that type a name and press the buttons. It should pin down that typing june beside an existing june.scl raises one question, that Yes returns the path ending in june.scl, and that No followed by a cancel returns nothing. It should also check that no question appears when overwritePrompt is false. Qt's widget dialog probably completes the name before its own check, so the native case that motivates this still needs a try by hand.

@@ -3,11 +3,15 @@
  * bytes, with an empty result for a cancel. Each chooser first looks at one shared hook: while
  * that is armed, the request is recorded, a queued answer is returned and no dialog is built. The
  * single-file open and save choosers share one routine, where the default extension and the length
- * limit apply to real dialog results only, so a hooked answer comes back untouched.
+ * limit apply to real dialog results only, so a hooked answer comes back untouched. That routine
+ * also asks the overwrite question itself instead of leaving it to the dialog, because the dialog
+ * may know the name only as it was typed, before the default extension has been added.
  */
 #include "app/qt_file_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -27,6 +31,24 @@
         filters << QString::fromStdString(filter.label + " (" + filter.pattern + ")");
     return filters;
 }
+
+namespace {
+
+// True when a save may go to this path: no file is there yet, or the user agrees to replace it.
+// No is the default button, so a stray Enter keeps the old file. A folder of that name cannot be
+// replaced by a save, so no question is asked about it and the write is left to fail.
+bool mayReplace(QWidget* owner, const std::string& path) {
+    const QFileInfo info(fromPath(path));
+    if (!info.exists() || info.isDir())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(owner, QStringLiteral("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Only the part after the last slash is searched for a dot. With "scl", "/logs/field.day/june"
 // becomes "/logs/field.day/june.scl", while "june.txt" and a path ending in a slash stay as they
@@ -77,26 +99,36 @@
     if (forSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The Qt option is a negative one, hence the inversion: a request that wants the prompt
-        // turns the option off.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        // The dialog's own question is always turned off. It could be about "june" where the file
+        // written is "june.scl", so a request that wants the prompt gets it below, once the path
+        // is finished.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The limit below counts encoded bytes, after any extension has been added. With a limit of
-    // 260, a path of 259 bytes passes and one of 260 gives the same empty result as a cancel.
-    std::string path = toPath(dialog.selectedFiles().front());
-    // Some native choosers hand back the typed name without the default extension.
-    if (forSave)
-        path = withDefaultExtension(path, request.defaultExtension);
-    // The name field holds maxPathLength characters with its terminator; a longer name is refused
-    // by the chooser as the name field's overflow.
-    if (path.empty() || path.size() >= request.maxPathLength)
-        return std::nullopt;
-    return path;
+    // Only a declined overwrite question goes round again; a cancel, a refused path and an
+    // accepted path all leave the loop.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // The limit below counts encoded bytes, after any extension has been added. With a limit
+        // of 260, a path of 259 bytes passes and one of 260 gives the same empty result as a
+        // cancel.
+        std::string path = toPath(dialog.selectedFiles().front());
+        // Some native choosers hand back the typed name without the default extension.
+        if (forSave)
+            path = withDefaultExtension(path, request.defaultExtension);
+        // The name field holds maxPathLength characters with its terminator; a longer name is
+        // refused by the chooser as the name field's overflow. This comes before the question, so
+        // nobody is asked about a path that is then refused.
+        if (path.empty() || path.size() >= request.maxPathLength)
+            return std::nullopt;
+        if (!forSave || !request.overwritePrompt || mayReplace(owner_, path))
+            return path;
+        // The dialog comes back with the finished name, ready to be changed.
+        dialog.selectFile(fromPath(path));
+    }
 }
 
 std::vector<std::string> chooseOpenFiles(QWidget* owner, const FileChooserRequest& request) {
